In the board page, the card box handlers for Enter and '+' each spell out their own refusals. The same message, focus and return sequence is written six times, and the locked-bill refusal exists twice, with its explanation beside only one copy. A new refusal can easily forget to send the operator back to the box, and the two keys can drift apart. Please rework this part so that each rule is stated once and every card box refusal is told the same way. Message texts, the order of the checks, focus and which dialog opens must stay as they are.

The two handlers, edtCardNoEnter and edtCardNoPlus, follow nearly the same path. Each reads the box, refuses an empty entry, closes the gate, finds the open bill, refuses a locked one and then opens a dialog. The '+' handler additionally checks the typed code against the board's resources. What differs is small, but the present code hides it under repeated refusal code.

I count six copies of one sequence: ShowInfoMsg with some text, edtCardNo->setFocus(), return. Enter has two of them, for the empty entry and for the locked bill. '+' has four, for the empty entry, the missing resource, the stopped resource and the locked bill. Nothing ties these copies together, so a seventh refusal without the setFocus() call would compile and look normal, and the operator would then have to go back to the box by hand.

The locked-bill refusal is the clearest case, because both handlers test bill->locked and show billLockedText(). Only the Enter copy says that this is an early message and that openLocked takes the lock itself. Somebody reading only the '+' handler could take the test for the real protection. The rule and its explanation belong together in one place that both keys use.

The framework already has a vocabulary for this. Refusal.h says that a check before an action answers a Check, which is either a refusal or nothing. So I write three small checks in the anonymous namespace, one for the entry, one for the code and one for the bill, and each answers a framework::Check. A single function, refusedAtCardBox, shows the text, focuses the box and tells the handler whether to stop. The deciding and the telling are then separate, and the focus rule is written once.

I consider folding both handlers into one function with a mode argument, since their outlines are so similar. The differences speak against it: '+' strips the keypad key, uses another prompt, checks the resource, passes true as the last argument of openBillOfCardBox, and opens a new bill when none is found. A shared function would need a branch for most of these steps. Two short handlers built from common checks show the differences better.

I also consider passing the refusals to framework::showOutcome, which suits the outcome of a lock attempt. It would need each refusal wrapped in an Outcome, and the way it finds the field to focus would still have to be checked against how edtCardNo is named. Calling ShowInfoMsg and setFocus() directly keeps exactly the two calls that run today, in the same order. For a rework that must not change behaviour, that is the safer choice.

The helpers are free functions because the class declaration has no need to know about them. They take what they need as arguments: the board kind, the CardBoxTexts, the typed text, the OpenBillRef and the line edit. None of them needs a protected member of the page. I include Refusal.h directly, because the file now names Check and Refusal itself and should not depend on another header for them.

As a first example, take the wristband board with "A9+" in the box and no wristband of that code. Today stripKeypadKey and trimmed give "A9", the gate closes, cardBoxResource answers Missing, the box "手牌号[A9]不存在!" appears, the card box gets the focus and the lambda returns. With the new lines, checkCardBoxCode receives the same "A9" and answers a refusal with the same text. refusedAtCardBox then shows it, sets the focus and returns true, so the lambda returns at the same point, before any bill is looked up.

As a second example, take Enter on a card number whose open bill has locked set to true. Today the operator reads billLockedText(), the focus returns to the box, and OpenCheckout is not called. Under the new lines checkCardBoxBill answers that text as its refusal and the result is the same. If locked is false, the check answers nothing, refusedAtCardBox returns false without touching the focus, and OpenCheckout runs with the bill's vouCode and mergevouCode as before.

The empty entry needs attention because of where it is refused. Both handlers refuse it before withGateClosed, so an empty Enter neither closes the gate nor causes the refresh that follows an action. I keep the entry check outside the lambda for that reason. A box holding only blanks trims to an empty string and receives enterPrompt or codePrompt, depending on the key.

The order of the database reads matters too. In the '+' handler the resource is checked first and the open bill is looked up second, so a stopped resource is refused even when a bill is still open on it. The new lines call checkCardBoxCode in that same position. The checks let a database exception pass through just as the present lines do, since neither version catches one there.

Two paths end or continue without a refusal, and they must not turn into one. When Enter finds no open bill, the handler returns silently. When '+' finds none for a usable code, it calls OpenBillOpening(t). I leave both decisions in the handlers, because they describe what each key does and are not reasons to say no. That is also why checkCardBoxBill takes an OpenBillRef and not the optional.

All three checks build their refusals with Refusal::info, which matches the information box that ShowInfoMsg gives today. refusedAtCardBox relies on this and does not look at the box kind. I leave the refusal's field empty, because every refusal here leads back to the same editor and the function already receives that editor. The comment above the helpers says who shows the message, so that nobody adds a second message inside a check.

A test should pin down the outcomes for each key. For Enter these are the prompt on an empty box and the locked text with no checkout opened. For '+' they are the prompt, the missing text, the stopped text and the locked text with no ordering dialog opened. Each case should also check that the box is the page's focus widget afterwards, since this is the part that repeated code loses most easily. A stopped resource that still has an open bill is worth its own case, because it fixes the order of the two checks.

@@ -4,6 +4,7 @@
 #include "db/DbError.h"
 #include "framework/CommonTexts.h"
 #include "framework/MessageBox.h"
+#include "framework/refusal/Refusal.h"
 #include "framework/refusal/ShowRefusal.h"
 #include "frontdesk/billlock/BillLock.h"
 #include "frontdesk/boards/BoardQueries.h"
@@ -35,6 +36,52 @@
     return bool(shell::ScreenCatalogue::instance().billDialogFactory(className));
 }
 
+// The checks of the card box. Each answers the refusal to tell, or nothing when the key may go
+// on, and shows nothing itself: refusedAtCardBox is the one place that tells the operator.
+
+// Refuses an entry with nothing in it, with the prompt of the key that was pressed. The caller
+// has trimmed the entry.
+framework::Check checkCardBoxEntry(const QString& entry, const QString& prompt) {
+    if (!entry.isEmpty())
+        return {};
+    return framework::Refusal::info(prompt);
+}
+
+// Refuses a code that names no resource of the board, and one whose resource is stopped.
+framework::Check checkCardBoxCode(BoardKind kind, const CardBoxTexts& texts, const QString& code) {
+    switch (cardBoxResource(kind, code)) {
+    case CardBoxResource::Missing:
+        return framework::Refusal::info(
+            QStringLiteral("%1[%2]不存在!").arg(texts.codeWord, code));
+    case CardBoxResource::Stopped:
+        return framework::Refusal::info(
+            QStringLiteral("%1[%2]已停用!").arg(texts.codeWord, code));
+    case CardBoxResource::Usable:
+        break;
+    }
+    return {};
+}
+
+// Refuses a bill that was locked when it was looked up. This is only an early message: openLocked
+// still takes the lock itself, because another workstation can take it between the lookup and the
+// open.
+framework::Check checkCardBoxBill(const OpenBillRef& bill) {
+    if (!bill.locked)
+        return {};
+    return framework::Refusal::info(billLockedText());
+}
+
+// Tells a check's refusal in an information box and sends the operator back to the card box;
+// true when there was one and the key's action ends. Without a refusal the focus stays where it
+// is.
+bool refusedAtCardBox(QLineEdit* cardBox, const framework::Check& check) {
+    if (!check)
+        return false;
+    ShowInfoMsg(check->text);
+    cardBox->setFocus();
+    return true;
+}
+
 } // namespace
 
 QString TSY_BoardPage::dialogMissingText(const QString& caption) {
@@ -209,24 +256,16 @@
 void TSY_BoardPage::edtCardNoEnter() {
     const CardBoxTexts texts = cardBoxTexts(kind());
     const QString t = edtCardNo->text().trimmed();
-    if (t.isEmpty()) {
-        ShowInfoMsg(texts.enterPrompt);
-        edtCardNo->setFocus();
-        return;
-    }
+    if (refusedAtCardBox(edtCardNo, checkCardBoxEntry(t, texts.enterPrompt)))
+        return;
     withGateClosed([&] {
         // Enter checks out the open bill found for the typed card or code; when none is found,
         // nothing is opened.
         const auto bill = openBillOfCardBox(kind(), t, false);
         if (!bill)
             return;
-        // This is only an early message: openLocked still takes the lock itself, because another
-        // workstation can take it between the lookup and the open.
-        if (bill->locked) {
-            ShowInfoMsg(billLockedText());
-            edtCardNo->setFocus();
-            return;
-        }
+        if (refusedAtCardBox(edtCardNo, checkCardBoxBill(*bill)))
+            return;
         OpenCheckout(bill->vouCode, bill->mergevouCode);
         // Only the venue board's texts ask for the box to be cleared after checkout.
         if (texts.clearAfterCheckout)
@@ -238,35 +277,20 @@
     const CardBoxTexts texts = cardBoxTexts(kind());
     // The plus key reaches the box as a trailing '+', so it is stripped before the code is read.
     const QString t = stripKeypadKey(edtCardNo->text()).trimmed();
-    if (t.isEmpty()) {
-        ShowInfoMsg(texts.codePrompt);
-        edtCardNo->setFocus();
-        return;
-    }
+    if (refusedAtCardBox(edtCardNo, checkCardBoxEntry(t, texts.codePrompt)))
+        return;
     withGateClosed([&] {
-        switch (cardBoxResource(kind(), t)) {
-        case CardBoxResource::Missing:
-            ShowInfoMsg(QStringLiteral("%1[%2]不存在!").arg(texts.codeWord, t));
-            edtCardNo->setFocus();
-            return;
-        case CardBoxResource::Stopped:
-            ShowInfoMsg(QStringLiteral("%1[%2]已停用!").arg(texts.codeWord, t));
-            edtCardNo->setFocus();
-            return;
-        case CardBoxResource::Usable:
-            break;
-        }
+        // The resource comes before the bill: a stopped one is refused even with a bill open on it.
+        if (refusedAtCardBox(edtCardNo, checkCardBoxCode(kind(), texts, t)))
+            return;
         const auto bill = openBillOfCardBox(kind(), t, true);
         if (!bill) {
             // A usable resource with no open bill starts a new bill on it.
             OpenBillOpening(t);
             return;
         }
-        if (bill->locked) {
-            ShowInfoMsg(billLockedText());
-            edtCardNo->setFocus();
-            return;
-        }
+        if (refusedAtCardBox(edtCardNo, checkCardBoxBill(*bill)))
+            return;
         OpenOrdering(bill->vouCode, bill->mergevouCode);
     });
 }
